The tests of the ARJ, LZH and ARC reader show that bad archives are refused, but not where refusal begins or what it says. A limit that is off by one would go unseen, as would a refusal that names the wrong entry. Show that a disk exactly at its byte, file or depth limit comes out whole and that one step past it is refused. Check that refusals over a name or a link give that name. Check that an archive of another kind is reported by the kind lsar reads, for all three formats, and that damaged or mismatched archives leave the folder empty.

The tests of this reader are mostly about saying no, and they say it loosely. The table of hostile archives compares only `problem` with the expected `CopyProblem`, and it reads every archive with the limits `{1000, 10}`. That proves a refusal happens. It does not prove that the refusal starts at the right point, or that the user is told the right thing.

The byte limit shows the first weakness best. The "too many bytes" case holds two files of 600 bytes, so 1200 bytes against a limit of 1000. A check that compared with `>=` instead of `>` would still refuse it, and so would one that allowed 100 bytes too many. The "too many files" case is tighter, with 11 files against 10, but nothing beside it shows that 10 files would be accepted. A reader that refused everything, and gave these six the expected problems, would pass this whole table.

The declarations settle what the boundary should be. `TooLarge` is described as past the limits in bytes or entries, and `DiskLimits` gives the most that is taken from a disk. A disk exactly at the limit is therefore allowed, and one unit more is not. The depth limit reads the same way: a path is refused when its folders are nested past it. I can pin both sides without assuming anything beyond that contract.

For bytes and files I want a disk whose totals are obvious. I remove the `LESSEN` folder and add `LES.TXT` with 30000 bytes beside `R.ASC` and `VOORWRD.TXT`. `R.ASC` has 9 bytes and `VOORWRD.TXT` has 27, so the disk has 30036 bytes in 3 files. With `{30035, 3}` the reader must answer `TooLarge`, and with `{30036, 2}` it must answer `TooLarge` again, this time over the number of files. With `{30036, 3}` the three files must come out with their contents intact.

Dropping the folder is deliberate. An archiver may or may not write a separate entry for a folder, so a count that included one would depend on the tool and not on the reader. With plain files only, three files are three entries. I also ask `MakeArchive` for stored archives here, which it supports for arj and lha. Compression has no part in the question, and this keeps the limits as the only thing that varies. That is also why this case covers ARJ and LZH and leaves out ARC, for which the stored setting has no effect.

I considered adding boundary cases to the hostile table with `WriteStoredLzh`, since that would be shorter. But the table is about archives that are refused, and its loop expects an empty folder after each one. An accepted disk needs the opposite checks. The real archivers are also a better source for the accepted side, because a user's disk is made by such a tool and not byte by byte. So the limits get tests of their own, and the two coarse cases stay in the table as they are.

Depth needs a folder, so it gets a separate test with an LZH, whose folders unar does unpack. I put `EXTRA` with `X.TXT` inside `LESSEN`, which makes that file stand two folders deep. With `maxDepth` at 1 the reader must answer `TooDeep` and write nothing. With `maxDepth` at 2 the same archive must come out, including the file in the inner folder. I choose 1 and 2 over 0 and 1 so that the test does not hang on how a limit of zero is understood.

The second weakness is the detail. `CopyResult` promises that `detail` holds the name for `UnsafeName`, `ControlName` and `Link`, yet the hostile table never looks at it. Take the archive with `OK.TXT` followed by `../x`. Under the present check, a result of `UnsafeName` with `OK.TXT` as its detail passes, although it blames the harmless file. With the expected name beside the case, the detail must contain `../x`, so that wrong answer fails.

I compare with `find` and not for equality. The fixture writes a link into the archive as the name and the target with a bar between them, and the listing may carry either form. What matters to the user is that `LINK` is named. The same comparison serves the other names, where the detail should be the name itself. The two `TooLarge` cases carry no name, because their refusal is not about one entry, and the loop checks the detail only where a name is given.

The third gap is the kind check. At present only an ARJ archive read as `DiskKind::Lzh` is tried, and the expected detail is "lsar leest het als ARJ". If the reader simply had that text for every mismatch, the test would still pass. Three formats give six wrong pairs, and all of them are cheap to try once the archives exist. An ARC archive read as `DiskKind::Arj` must then say "lsar leest het als ARC", and an LZH archive must be reported as LZH whichever wrong kind is asked for.

The words after that prefix come from what lsar calls the format, and `LsarFormatName` is the declared mapping from a `DiskKind` to that name. A small test of the mapping for the three archive kinds belongs next to the parsing tests. It needs no tools, so when a format name is wrong it fails on its own and points straight at the cause, while the pair test would at most show a missing refusal or a strange message.

The present damaged and mismatched checks also never look at the output folder. The reader promises to list first and unpack only afterwards, so both refusals must leave it empty. I put that in a helper in the fixture class, `ExpectRefused`, which compares the problem and then checks `OutIsEmpty`. The hostile loop already made both checks by hand and now uses the helper, so it loses nothing, and its check that the outside path does not exist stays where it is.

The damaged case and the mismatch case shared one test. With six pairs the second grows enough to deserve its own name, so I split them. The cut archive keeps both of its checks, the `Damaged` problem and the detail that starts with "lsar: ", and gains the one on the empty folder. In the new test I use literal format names and do not call `LsarFormatName`, because otherwise a wrong mapping could agree with itself.

Since several reads now share one folder, a leftover could confuse the next one. The refusals come before the accepted read, and each round of the limits test starts with a fresh `out`, so an empty folder really means that the refusal wrote nothing. Only tests change, and the reader's behaviour stays as it is. What remains is to run them with the real tools, since the boundary cases rest on the declared contract and on how lsar counts entries, which is probably one per file here.

@@ -66,6 +66,12 @@
   }
 }
 
+TEST(LsarFormatName, IsWhatLsarCallsEachOfTheThreeFormats) {
+  EXPECT_EQ(launcher::LsarFormatName(DiskKind::Arj), "ARJ");
+  EXPECT_EQ(launcher::LsarFormatName(DiskKind::Lzh), "LZH");
+  EXPECT_EQ(launcher::LsarFormatName(DiskKind::Arc), "ARC");
+}
+
 class ReadUnarArchive : public launcher_test::DiskReaderTest {
  protected:
   void SetUp() override {
@@ -77,6 +83,11 @@
   launcher::CopyResult Read(const std::string& archive, DiskKind kind, const launcher::DiskLimits& limits = {}) {
     return launcher::ReadUnarArchive(Open(archive), kind, out, limits);
   }
+  // Refused for problem, with nothing written into the folder.
+  void ExpectRefused(const launcher::CopyResult& result, CopyProblem problem) {
+    EXPECT_EQ(result.problem, problem) << result.detail;
+    EXPECT_TRUE(OutIsEmpty());
+  }
 };
 
 TEST_F(ReadUnarArchive, EveryFileComesOutOfAnLzhFoldersIncluded) {
@@ -85,6 +96,43 @@
   const auto result = Read(archive, DiskKind::Lzh);
   ASSERT_TRUE(result.Ok()) << result.detail;
   ExpectAllFilesOut();
+}
+
+// Three files of 9, 27 and 30000 bytes and no folder, so that the entries are
+// the files alone; stored, since only the limits matter here.
+TEST_F(ReadUnarArchive, ADiskExactlyAtItsLimitsComesOutAndOnePastThemIsRefused) {
+  fs::remove_all(scratch.File("files/LESSEN"));
+  const std::string lesson(30000, 'l');
+  scratch.Write("files/LES.TXT", lesson);
+  for (const auto& [archiver, kind] : {std::pair{Archiver::Arj, DiskKind::Arj}, std::pair{Archiver::Lha, DiskKind::Lzh}}) {
+    const std::string archive = scratch.File(kind == DiskKind::Arj ? "limit.arj" : "limit.lzh");
+    SCOPED_TRACE(archive);
+    ASSERT_EQ(test_support::MakeArchive(archiver, archive, files, true), "");
+    fs::remove_all(out);
+    fs::create_directory(out);
+    ExpectRefused(Read(archive, kind, {30035, 3}), CopyProblem::TooLarge);
+    ExpectRefused(Read(archive, kind, {30036, 2}), CopyProblem::TooLarge);
+    const auto result = Read(archive, kind, {30036, 3});
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    EXPECT_EQ(scratch.Read("out/R.ASC"), "plaatje\r\n");
+    EXPECT_EQ(scratch.Read("out/VOORWRD.TXT"), "VOORWOORD\r\n\r\nBeste lezer,\r\n");
+    EXPECT_EQ(scratch.Read("out/LES.TXT"), lesson);
+  }
+}
+
+TEST_F(ReadUnarArchive, FoldersAsDeepAsTheLimitComeOutAndOneDeeperIsRefused) {
+  scratch.MakeDir("files/LESSEN/EXTRA");
+  scratch.Write("files/LESSEN/EXTRA/X.TXT", "x");
+  const std::string archive = scratch.File("folders.lzh");
+  ASSERT_EQ(test_support::MakeArchive(Archiver::Lha, archive, files), "");
+  launcher::DiskLimits limits;
+  limits.maxDepth = 1;
+  ExpectRefused(Read(archive, DiskKind::Lzh, limits), CopyProblem::TooDeep);
+  limits.maxDepth = 2;
+  const auto result = Read(archive, DiskKind::Lzh, limits);
+  ASSERT_TRUE(result.Ok()) << result.detail;
+  ExpectAllFilesOut();
+  EXPECT_EQ(scratch.Read("out/LESSEN/EXTRA/X.TXT"), "x");
 }
 
 // unar takes the folders of an ARJ only from archives made on DOS; arj on
@@ -110,11 +158,12 @@
     const char* what;
     Entries entries;
     CopyProblem problem;
+    std::string named = {};  // the name the detail must give, when one entry is to blame
   } cases[] = {
-      {"a name outside", {{"OK.TXT", "ok"}, {"../x", "kwaad"}}, CopyProblem::UnsafeName},
-      {"an absolute name", {{outside, "kwaad"}}, CopyProblem::UnsafeName},
-      {"an escape sequence", {{"\x1b]0;PWNED\a.TXT", "x"}}, CopyProblem::ControlName},
-      {"a link", {{"LINK", "", "/etc/passwd"}, {"OK.TXT", "ok"}}, CopyProblem::Link},
+      {"a name outside", {{"OK.TXT", "ok"}, {"../x", "kwaad"}}, CopyProblem::UnsafeName, "../x"},
+      {"an absolute name", {{outside, "kwaad"}}, CopyProblem::UnsafeName, outside},
+      {"an escape sequence", {{"\x1b]0;PWNED\a.TXT", "x"}}, CopyProblem::ControlName, "\x1b]0;PWNED\a.TXT"},
+      {"a link", {{"LINK", "", "/etc/passwd"}, {"OK.TXT", "ok"}}, CopyProblem::Link, "LINK"},
       {"too many files", Entries(11, {"A.TXT", ""}), CopyProblem::TooLarge},
       {"too many bytes", {{"A", std::string(600, 'a')}, {"B", std::string(600, 'b')}}, CopyProblem::TooLarge},
   };
@@ -122,8 +171,11 @@
     SCOPED_TRACE(c.what);
     const std::string archive = scratch.File(std::string(c.what) + ".lzh");
     test_support::WriteStoredLzh(archive, c.entries);
-    EXPECT_EQ(Read(archive, DiskKind::Lzh, {1000, 10}).problem, c.problem);
-    EXPECT_TRUE(OutIsEmpty());
+    const auto result = Read(archive, DiskKind::Lzh, {1000, 10});
+    ExpectRefused(result, c.problem);
+    if (!c.named.empty()) {
+      EXPECT_NE(result.detail.find(c.named), std::string::npos) << result.detail;
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
   }
 }
@@ -142,16 +194,37 @@
   EXPECT_TRUE(OutIsEmpty());
 }
 
-TEST_F(ReadUnarArchive, ADamagedArchiveSaysWhatLsarSaysAndAnotherKindIsNoneOfThese) {
+TEST_F(ReadUnarArchive, ADamagedArchiveSaysWhatLsarSays) {
   const std::string archive = scratch.File("disk.arj");
   ASSERT_EQ(test_support::MakeArchive(Archiver::Arj, archive, files), "");
   const std::string whole = scratch.Read("disk.arj");
   const auto cut = Read(scratch.Write("cut.arj", whole.substr(0, whole.size() / 2)), DiskKind::Arj);
-  EXPECT_EQ(cut.problem, CopyProblem::Damaged);
+  ExpectRefused(cut, CopyProblem::Damaged);
   EXPECT_EQ(cut.detail.rfind("lsar: ", 0), 0u) << cut.detail;
-  const auto other = Read(archive, DiskKind::Lzh);
-  EXPECT_EQ(other.problem, CopyProblem::Damaged);
-  EXPECT_EQ(other.detail, "lsar leest het als ARJ");
+}
+
+TEST_F(ReadUnarArchive, AnArchiveOfAnotherKindIsRefusedWithTheKindLsarReadsItAs) {
+  const struct Packed {
+    Archiver archiver;
+    DiskKind kind;
+    const char* file;
+    std::string format;
+  } archives[] = {
+      {Archiver::Arj, DiskKind::Arj, "disk.arj", "ARJ"},
+      {Archiver::Lha, DiskKind::Lzh, "disk.lzh", "LZH"},
+      {Archiver::Arc, DiskKind::Arc, "disk.arc", "ARC"},
+  };
+  for (const Packed& packed : archives) {
+    SCOPED_TRACE(packed.file);
+    const std::string archive = scratch.File(packed.file);
+    ASSERT_EQ(test_support::MakeArchive(packed.archiver, archive, files), "");
+    for (const DiskKind asked : {DiskKind::Arj, DiskKind::Lzh, DiskKind::Arc}) {
+      if (asked == packed.kind) continue;
+      const auto other = Read(archive, asked);
+      ExpectRefused(other, CopyProblem::Damaged);
+      EXPECT_EQ(other.detail, "lsar leest het als " + packed.format);
+    }
+  }
 }
 
 }  // namespace
